Calculator functions with a real constant such as 0.5 are refused as malformed when the host application runs under a locale whose decimal separator is a comma. Such constants should be read with the same value in any locale, because a PDF must not depend on the user's regional settings.

ParseNumber hands the token to std::strtod unchanged, and strtod looks for the decimal separator of the current C locale. A calculator program always writes a full stop. Under a locale with a decimal comma, strtod therefore stops at the full stop, the comparison of end with the end of s fails, and ParseNumber returns false. The constructor of PostScriptCalculator raises PDFLException for anything but a well-formed program, so a valid function is probably rejected as a whole because of one constant.

I keep strtod and give it the separator it expects, taken from std::localeconv. This leaves the conversion itself as it is wherever the separator is a full stop. Switching the locale with setlocale around the call would affect the whole process, which a library should not do. std::from_chars ignores the locale, but it does not accept a leading plus sign, and its floating-point overloads are missing from some standard libraries still in use. The separator is a string and may be longer than one byte, so I use string replacement instead of assigning a single character.

The check for plain decimal characters has to come before the substitution, since afterwards a valid constant may contain a comma. In that position it still rejects hexadecimal forms and "inf", and it also rejects a token written as "0,5" in the program, whatever the locale. Replacing the first full stop is enough: "1.2.3" still has one left over, strtod does not consume the whole string, and the token stays invalid.

With a comma locale, "0.5" currently makes strtod consume only "0", so the result is false. With the change, s becomes "0,5", strtod consumes all of it and r is 0.5. In the "C" locale the replacement puts back the same character, and r is 0.5 both before and after. A test should set LC_NUMERIC to a comma locale if one is installed, compile a program with constants such as "0.5" and "-.25", check the results, and restore the locale afterwards. It should also pin that "0,5" is refused there.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <cmath>
 #include <limits>
@@ -86,11 +87,15 @@
     }
     return true;
   }
-  double r = std::strtod(s.c_str(), &end);
-  if (end != s.c_str() + s.size() || s.empty() || !std::isfinite(r)) return false;
   // Only the plain decimal forms; strtod would also take hexadecimal and "inf".
   for (char c : s)
     if (std::string_view("0123456789+-.eE").find(c) == std::string_view::npos) return false;
+  // A program always writes '.', but strtod expects the decimal separator of the current locale,
+  // which the host application may have set to a comma. A second '.' stays and ends the number early.
+  size_t point = s.find('.');
+  if (point != std::string::npos) s.replace(point, 1, std::localeconv()->decimal_point);
+  double r = std::strtod(s.c_str(), &end);
+  if (end != s.c_str() + s.size() || s.empty() || !std::isfinite(r)) return false;
   *out = {Op::kPushReal, r};
   return true;
 }
